The rules that turn a window message into an input event are split. Some message ids have their whole event in a table, while keys, X buttons, wheels, mouse moves and activation build theirs in code. That code tests the message id again to tell a press from a release, or one wheel from the other. Rework this so that the device and action for every supported message id are stated in one place, and only the parts that depend on the message's parameters are worked out separately. Results must stay exactly as they are, including leaving the output untouched when no event is posted.

InputEventFromWindowMessage answers one question, which event a message posts, but it answers it in two ways. The switch runs first and builds complete events for keys, mouse moves, wheels, X buttons and activation. Ids that the switch does not handle fall through to a loop over kFixedEvents, which copies a ready-made event. To learn what a given id posts, I have to know which half it belongs to, and for some ids I then have to follow a helper as well.

The awkward part is how the first half recovers facts that the id has already settled. The switch groups four key ids into one call to KeyEvent, and KeyEvent compares message.id with the two down ids to choose between kInputActionPressed and kInputActionReleased. XButtonEvent does the same with kMessageXButtonDown, and the wheel case does it to choose between kMouseWheel and kMouseWheelHorizontal. In each of these places the final branch is a catch-all. If someone adds a label to the key group and forgets the comparison in KeyEvent, the new message silently becomes a release, and the comment there has to warn about exactly that.

The table already handles this better for the plain buttons: kMessageMiddleButtonDown and kMessageMiddleButtonUp are two rows, each with its action written out. So I extend the table to every supported message and let each row hold whatever the id alone decides. That adds ten rows: activation, the four key messages, the mouse move, the two wheels and the two X button messages. The struct and the array need new names, MessageEvent and kMessageEvents, because "fixed" no longer describes rows whose event is completed later.

The function then works in one order for all messages. It finds the row, returns false if there is none, copies the row's event, and lets the switch fill in what depends on the parameters. For a key that is the code from KeyCodeFromVirtualKey, for a move the two screen coordinates, for a wheel the turn in y, and for an X button the code. Close and the plain buttons take the default branch and keep the row as it stands.

I considered giving each row a function pointer, or an enum that says how to complete its event, which would remove the switch altogether. That would put even more into the table, but it needs either several small functions with identical signatures or a new vocabulary that each reader has to learn first. The existing case labels already group the ids by the parameter they use, and that grouping is worth keeping. Leaving the structure alone and only tidying the comparisons in the helpers would be a smaller change, but the actions would still be stated in several places.

KeyEvent has no job left once the action comes from the row, since one assignment to code is all that remains. XButtonEvent still has a real decision to make, because wParam's high word may be something other than 1 or 2. It therefore stays as a helper, but it sets only the code and is renamed SetXButtonCode to say so. It still returns false for any other high word, and the switch passes that refusal on to the caller.

The main thing to protect is the output on failure. Today a refused message never writes to *event: XButtonEvent returns before its assignment, and the activation case returns false on a nonzero wParam before it assigns anything. If I copied the row straight into *event and refused afterwards, the caller would be left with a half-filled event. For that reason the row is copied into a local result, and *event is assigned once, after the switch, when nothing can refuse any more.

Take kMessageXButtonDown with wParam 0x00020000 as an example. Today XButtonEvent reads 2 from the high word, finds that the id is the down message, and writes device 1, action 1, code 4 and y 0. With the table, the row supplies device 1 and action 1, the helper sets code to kMouseButtonX2, which is 4, and y stays 0 from the row. With wParam 0x00030000 both versions return false and leave *event as it was.

The horizontal wheel shows the same thing for y. With wParam 0xFF880000 the signed high word is -120. The present case picks kMouseWheelHorizontal by comparing ids and writes device 1, action 1, code 6 and y -120. Afterwards the row for kMessageMouseHorizontalWheel already contains code 6, so the case only assigns y, and the result is the same event.

The new arrangement has one cost of its own: an id that has a case label but no row is now ignored, because the lookup fails before the switch is reached. I think that is an easier mistake to notice than a press reported as a release, since the message then does nothing at all. Keys and mouse moves also go through a linear scan that they skip today, but the table is short and messages arrive at the pace of user input, so I see no reason for a faster lookup.

A test should pin the complete event for each supported id, with both directions of the key, system-key and X button messages and both wheels, because those are the values that move into rows. It should also start from an event filled with unusual values and check that it survives an X button message with high word 3, an activation with a nonzero wParam, and an unsupported id. The window procedure returns early when the function gives false, so the return value matters as much as the event.

@@ -1,7 +1,7 @@
 /*
- * Turns one window message into at most one input event. A switch handles the messages whose event
- * depends on wParam, lParam or the client origin. The remaining message ids are looked up in a
- * fixed table. Any other message gives false and leaves *event untouched.
+ * Turns one window message into at most one input event. A table gives each message id its event,
+ * and a switch then fills in what depends on wParam, lParam or the client origin. A message that
+ * posts no event gives false and leaves *event untouched.
  */
 #include "engine/platform/WindowMessageEvents.h"
 
@@ -11,14 +11,14 @@
 
 namespace {
 
-// Messages whose event depends on nothing but the message.
-struct FixedEvent {
+// A message that can post an event, with the parts of the event that the message id alone decides.
+struct MessageEvent {
     uint32_t message;
     InputEvent event;
 };
 
-// Searched only after the switch; destroy, close and quit all give the same window-closed event.
-constexpr FixedEvent kFixedEvents[] = {
+// Every message that can post an event; destroy, close and quit all give the same window-closed event.
+constexpr MessageEvent kMessageEvents[] = {
     {kMessageDestroy, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
     {kMessageClose, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
     {kMessageQuit, {kInputDeviceWindow, kInputActionClosed, kWindowClosed, 0}},
@@ -28,6 +28,18 @@
     {kMessageRightButtonUp, {kInputDeviceMouse, kInputActionReleased, kMouseButtonRight, 0}},
     {kMessageMiddleButtonDown, {kInputDeviceMouse, kInputActionPressed, kMouseButtonMiddle, 0}},
     {kMessageMiddleButtonUp, {kInputDeviceMouse, kInputActionReleased, kMouseButtonMiddle, 0}},
+    {kMessageActivateApp, {kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0}},
+    // The code of a key or an X button, the position of a move and the turn of a wheel are 0 here;
+    // InputEventFromWindowMessage fills them in.
+    {kMessageKeyDown, {kInputDeviceKeyboard, kInputActionPressed, 0, 0}},
+    {kMessageKeyUp, {kInputDeviceKeyboard, kInputActionReleased, 0, 0}},
+    {kMessageSysKeyDown, {kInputDeviceKeyboard, kInputActionPressed, 0, 0}},
+    {kMessageSysKeyUp, {kInputDeviceKeyboard, kInputActionReleased, 0, 0}},
+    {kMessageMouseMove, {kInputDeviceMouse, kInputActionMoved, 0, 0}},
+    {kMessageMouseWheel, {kInputDeviceMouse, kInputActionPressed, kMouseWheel, 0}},
+    {kMessageMouseHorizontalWheel, {kInputDeviceMouse, kInputActionPressed, kMouseWheelHorizontal, 0}},
+    {kMessageXButtonDown, {kInputDeviceMouse, kInputActionPressed, 0, 0}},
+    {kMessageXButtonUp, {kInputDeviceMouse, kInputActionReleased, 0, 0}},
 };
 
 // The high word of wParam as a signed number (wheel turns), or as it is
@@ -42,59 +54,56 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(lParam) >> shift));
 }
 
-bool KeyEvent(const WindowMessage& message, InputEvent* event) {
-    // Only the four key ids arrive here, so every id other than the two downs counts as a release.
-    const bool down = message.id == kMessageKeyDown || message.id == kMessageSysKeyDown;
-    *event = {kInputDeviceKeyboard, down ? kInputActionPressed : kInputActionReleased,
-              KeyCodeFromVirtualKey(message.wParam), 0};
-    return true;
+const MessageEvent* FindMessageEvent(uint32_t id) {
+    for (const MessageEvent& row : kMessageEvents) {
+        if (row.message == id) return &row;
+    }
+    return nullptr;
 }
 
-bool XButtonEvent(const WindowMessage& message, InputEvent* event) {
+bool SetXButtonCode(const WindowMessage& message, InputEvent* event) {
     const int32_t which = HighWord(message.wParam);
     // Any other high word posts nothing.
     if (which != 1 && which != 2) return false;
-    const int32_t action = message.id == kMessageXButtonDown ? kInputActionPressed : kInputActionReleased;
-    *event = {kInputDeviceMouse, action, which == 1 ? kMouseButtonX1 : kMouseButtonX2, 0};
+    event->code = which == 1 ? kMouseButtonX1 : kMouseButtonX2;
     return true;
 }
 
 }  // namespace
 
 bool InputEventFromWindowMessage(const WindowMessage& message, InputEvent* event) {
+    const MessageEvent* row = FindMessageEvent(message.id);
+    if (row == nullptr) return false;
+    // A copy, so that a message refused below leaves *event untouched.
+    InputEvent result = row->event;
     switch (message.id) {
         case kMessageKeyDown:
         case kMessageKeyUp:
         case kMessageSysKeyDown:
         case kMessageSysKeyUp:
-            return KeyEvent(message, event);
+            result.code = KeyCodeFromVirtualKey(message.wParam);
+            break;
         case kMessageMouseMove:
-            *event = {kInputDeviceMouse, kInputActionMoved, message.clientLeft + SignedHalf(message.lParam, 0),
-                      message.clientTop + SignedHalf(message.lParam, 16)};
-            return true;
+            result.code = message.clientLeft + SignedHalf(message.lParam, 0);
+            result.y = message.clientTop + SignedHalf(message.lParam, 16);
+            break;
         case kMessageMouseWheel:
         case kMessageMouseHorizontalWheel:
-            *event = {kInputDeviceMouse, kInputActionPressed,
-                      message.id == kMessageMouseWheel ? kMouseWheel : kMouseWheelHorizontal, HighWord(message.wParam)};
-            return true;
+            result.y = HighWord(message.wParam);
+            break;
         case kMessageXButtonDown:
         case kMessageXButtonUp:
-            return XButtonEvent(message, event);
+            if (!SetXButtonCode(message, &result)) return false;
+            break;
         case kMessageActivateApp:
             // Gaining the activation, a nonzero wParam, posts nothing.
             if (message.wParam != 0) return false;
-            *event = {kInputDeviceWindow, kInputActionClosed, kWindowLostForeground, 0};
-            return true;
+            break;
         default:
             break;
     }
-    for (const FixedEvent& fixed : kFixedEvents) {
-        if (fixed.message == message.id) {
-            *event = fixed.event;
-            return true;
-        }
-    }
-    return false;
+    *event = result;
+    return true;
 }
 
 }  // namespace zel
